A user who has dragged the composition list's columns to awkward widths has no direct way back. The widths are saved per user, so the bad layout returns at the next start, and the widths the list is made with reappear only where the stored value lacks something. Let a double-click on a column's caption in that list give the column the width a first start would show. With Ctrl held, the double-click should do so for every visible column. What is stored, and how a start reads it, should stay as it is.

RestoreCompositionColumns already works out the widths I need. It fills `made` from the widths in `CompositionColumns()`, lets the header widen them for its captions, and reads the resulting section sizes back into `made`. That vector is then used once, as the fallback text for `ParseColumnWidths`, and is gone when the function returns. After that point the window no longer knows what a first start would show, so the user cannot ask for it.

The effect is lasting because the widths are kept per user as "Columns0" in the section "Settings". Take a column whose entry in `made` is 85, which the user drags to 20. The stored field for it becomes 20, a sane width, so the next start applies 20 and the 85 in `made` is not used. Under the new lines the next start still shows 20, but a double-click on that caption calls `resizeSection` with 85. A neighbouring column dragged from 70 to 200 stays at 200 after that plain double-click, and goes back to 70 if Ctrl is held.

I hook this to `sectionDoubleClicked` of `QHeaderView`. Qt emits it for a double-click on the caption area, whereas one on the divider of an interactively resizable section arrives as `sectionHandleDoubleClicked`. `QTreeView` by default uses that second signal to fit a column to its contents, so the two gestures do not compete. A context menu on the header is the obvious alternative, but the main window already has a right-click command for the composition list, and a right-click on the header may well reach it. A menu would also need new visible texts, which a double-click does not.

The reset values are a copy of `made`, taken after the loop that reads the section sizes back. I prefer that to calling `CompositionColumns()` again at the double-click, because the raw widths there are the ones before the captions are considered, and a reset to them could cut a caption that a first start shows whole. Reading the sizes from the header also means that any minimum section size is already included. The copy lives in the lambda, and the header is both sender and context object, so the connection ends with the header and no new member of `CMainDlg` is needed.

The signal can carry -1 when the double-click lands beside the last caption. The loop in `ResetSectionWidths` compares each index from 0 upward with `section`, so -1 matches no column and a plain double-click there changes nothing. With Ctrl the index does not matter, and every visible section goes back. The loop is bounded by the smaller of the header's count and the size of `made`, so the two may differ without an out-of-range read. Hidden sections are skipped, because a reset should not touch the width remembered for a column the user cannot see.

Ctrl is read from `QGuiApplication::keyboardModifiers()`, since the signal passes only the section index. The connected slot runs directly within the handling of the mouse event, so the modifier state is the one that belongs to that double-click. This needs the `QGuiApplication` header, and I include `<vector>` as well because the new helpers take one as a parameter.

Nothing about storage has to change. The close writes the widths the header has at that moment, so a reset is saved in the same way as a drag. The connection is made after the stored widths are applied, and making it resizes nothing, so a start shows the same widths as today. The main window's setup calls RestoreCompositionColumns, presumably once per window; a second call would connect a second time.

A test should note the widths at a first start with nothing stored, resize two sections, and double-click one caption. That section should have its first width again while the other keeps the dragged one. A second double-click with Ctrl should bring both back. It is also worth starting with narrow stored widths, checking that they are shown, and then resetting, because that proves the target is `made` and not the stored value. A double-click right of the last caption should leave all widths alone.

@@ -1,8 +1,12 @@
-// The composition list's column widths, kept per user in the section "Settings" as "Columns0".
+// The composition list's column widths, kept per user in the section "Settings" as "Columns0". A
+// double-click on a caption gives its column the width of a first start again, with Ctrl held
+// every column.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwindow/columnwidths.h"
 #include "app/mainwindow/maindlg.h"
@@ -29,6 +33,29 @@
     return std::max(width, widest);
 }
 
+// Gives section `section` the width `made` holds for it, or with `all` every section its own.
+// Hidden sections and those `made` has no width for are left alone; a `section` of -1, which the
+// header reports beside its last caption, names none.
+void ResetSectionWidths(QHeaderView* header, const std::vector<int>& made, int section, bool all) {
+    const int count = std::min(header->count(), static_cast<int>(made.size()));
+    for (int c = 0; c < count; ++c) {
+        if ((all || c == section) && !header->isSectionHidden(c))
+            header->resizeSection(c, made[c]);
+    }
+}
+
+// Lets a double-click on a caption bring back the section's width in `made`, and one with Ctrl
+// held the widths of all sections. A double-click on the divider between two captions is another
+// signal of the header and keeps its meaning.
+void ResetWidthsOnDoubleClick(QHeaderView* header, const std::vector<int>& made) {
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, header,
+                     [header, made](int section) {
+                         const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                         ResetSectionWidths(header, made, section,
+                                            keys.testFlag(Qt::ControlModifier));
+                     });
+}
+
 const char* const kColumnsSection = "Settings";
 const char* const kColumnsEntry = "Columns0";
 
@@ -46,8 +73,9 @@
 }
 
 void CMainDlg::RestoreCompositionColumns() {
-    // The widths the list is made with stand in for whatever the stored value lacks, so a first
-    // start shows exactly those.
+    // The widths the list is made with, widened for the captions, stand in for whatever the
+    // stored value lacks, so a first start shows exactly those; a double-click on a caption
+    // brings them back later.
     const std::vector<ListColumn> columns = CompositionColumns();
     std::vector<int> made;
     for (const ListColumn& column : columns)
@@ -61,6 +89,7 @@
         made[c] = header->sectionSize(c);
     ApplyColumnWidths(header, ParseColumnWidths(stored, FormatColumnWidths(made),
                                                 static_cast<int>(columns.size())));
+    ResetWidthsOnDoubleClick(header, made);
 }
 
 void CMainDlg::SaveCompositionColumns() const {
